The check that a failed export leaves its folder as it was only runs where a tmpfs can be mounted. Anywhere else it is skipped for every format, so a half-written file, a forgotten scratch folder or a damaged older export would go unnoticed on an ordinary developer machine. We want the same promise checked without any mount: an export that cannot be written over an older file gives its reason, is not reported as stopped, and leaves just that older file with its content intact. The check on the really full folder has to stay as strict as it is.

The promise at stake belongs to ExportRun::write: a failed export leaves the folder as it was, an older file of the chosen name included. In this test class, anExportOntoAFullFolderLeavesItAsItWas tests it by putting an older export in place, running the export and then looking at the result and the folder. Before any of that, however, it asks full.mounted() and calls QSKIP when the answer is no. Mounting a tmpfs normally needs privileges, so an ordinary user account gets the skip for each data row, and the clean-up promise goes unchecked there.

The skip itself is right, because a folder that is not really full proves nothing. What is missing is a second way to make the export fail that needs no privileges. The test program already has one in FileSizeLimit, which caps the size of the files this process may write. As far as I can tell, the case for the writers alone uses it with 16 * 1024 bytes, and its table is probably far larger than that in every format. A writer that fails under this cap when called directly should fail in the same way when ExportRun calls it.

I therefore want a case that runs the whole export under that cap in a plain QTemporaryDir. I considered dropping the tmpfs case in its favour, but the two do not fail alike. Under the cap, a single file that grows too large is refused while the file system still has room. On the tmpfs there is only 64k of room for everything, including whatever ExportRun needs for its own temporary folder. Both situations deserve a test, so the mounted case stays and keeps its skip. Pointing the export at /dev/full is no alternative either, because the comment at the top explains that a rename could replace the device.

Both cases have to judge the outcome identically, so I prefer one shared check to a second copy of the assertions. It takes the ExportRun::Result and the path, and it verifies that written is false, that stopped is false and that error is not empty. It then verifies that the folder lists the chosen file name alone, and that this file still reads as the older export. These are the assertions the mounted case makes today, with the same flags for hidden entries, so that case loses nothing. The folder is derived from the path through QFileInfo, which gives the mounted folder in one case and the temporary one in the other.

Placing the older file is shared as well. Its text now stands in two spots of the mounted case, once where it is written and once where it is compared. With a second caller it should be a single constant. The helper that writes the file returns a bool, so each case can wrap it in QVERIFY and stop at once if the preparation fails, instead of blaming the export for a file that was never there.

The lifetime of the cap needs care. The limit applies to the whole process, so it must cover only the call to ExportRun::write. The older file and the table are prepared before it starts, and the result is declared outside the inner scope. By the time the shared check prints the reason and reads the folder, the limit object is gone. Otherwise test output redirected into a log file could run into the cap too, and the test would disturb its own report.

Take a row with the suffix json on a machine where mounting is refused. Today the only case that looks at the folder stops at the skip, with a message that starts with "no tmpfs can be mounted here: ", and out.json is never created. With the new case, out.json is first written with the text "the older export". The export then runs with files capped at 16384 bytes, and afterwards the folder must list exactly out.json with that same text in it.

As a second example, suppose ExportRun forgot its temporary folder after a failure. On the same machine the suite says nothing about that today, because the check is skipped. Under the new case the listing would hold two entries where one is expected, and the QCOMPARE on the entry list would fail. A half-written out.json moved over the older one would pass the listing but fail the comparison of the content.

One detail in the shared check matters for the control flow. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test. Both cases therefore call the check as their last statement, where there is nothing left to run by mistake. The failure is still recorded against the current data row.

The new case takes its rows from formats(), as its neighbours do, so a format added there later is covered without further work. The comment at the top of the file has to change too, since it describes the second case as the one that needs a tmpfs, and that will be the third. No production code is involved: the new case asks only for what ExportRun already promises, so I expect it to hold with the program as it stands.

@@ -6,7 +6,9 @@
 // past it fails as a write onto a full disk does, for the writer's file and any scratch file it
 // renames into place. (Pointing a writer at /dev/full is no good: a writer that saves through a
 // scratch file renames it over the device, and as root that replaces /dev/full.) The second case
-// needs a tiny tmpfs; where mounting is not allowed it is skipped.
+// runs the whole export under the same limit, so that the folder is checked also where nothing can
+// be mounted. The third does so on a tiny tmpfs that really is full; where mounting is not allowed
+// it is skipped.
 #include "ExportFixture.h"
 #include "exchange/ExportFormat.h"
 #include "exchange/ExportRun.h"
@@ -92,6 +94,14 @@
     bool set_ = false;
 };
 
+const char olderExport[] = "the older export";
+
+// Puts an older export under the chosen name; false when it could not be written.
+bool putOlderExport(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(olderExport) > 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ExportFileFormat)
@@ -106,6 +116,21 @@
             if (info.format != ExportFileFormat::Clipboard && info.format != ExportFileFormat::ExcelOpened)
                 QTest::newRow(qPrintable(info.suffix + QLatin1Char(' ') + info.name))
                     << info.format << info.suffix;
+    }
+
+    // After an export that found no room: it gave the reason, and the folder of `path` holds the
+    // older export and nothing besides. Call it last: a failure returns only from here.
+    static void checkLeftAsItWas(const ExportRun::Result& result, const QString& path) {
+        QVERIFY2(!result.written, "an export onto a full disk was reported as done");
+        QVERIFY(!result.stopped);
+        QVERIFY2(!result.error.isEmpty(), "no reason given");
+        qInfo().noquote() << result.error;
+        const QFileInfo chosen(path);
+        QCOMPARE(chosen.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{chosen.fileName()});
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), QByteArray(olderExport));
     }
 
 private slots:
@@ -128,6 +153,24 @@
         qInfo().noquote() << error;
     }
 
+    void anExportPastTheSizeLimitLeavesTheFolderAsItWas_data() { formats(); }
+    void anExportPastTheSizeLimitLeavesTheFolderAsItWas() {
+        QFETCH(ExportFileFormat, format);
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("out.") + suffix);
+        QVERIFY(putOlderExport(path));
+        const ExportTable table = bigTable();
+        ExportRun::Result result;
+        {
+            const FileSizeLimit full(16 * 1024);
+            QVERIFY(full.set());
+            result = ExportRun::write(*tableWriterFor(format), table, ExportOptions{}, path);
+        }
+        checkLeftAsItWas(result, path);
+    }
+
     void anExportOntoAFullFolderLeavesItAsItWas_data() { formats(); }
     void anExportOntoAFullFolderLeavesItAsItWas() {
         QFETCH(ExportFileFormat, format);
@@ -136,22 +179,10 @@
         if (!full.mounted())
             QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: ") + full.reason()));
         const QString path = QDir(full.path()).filePath(QStringLiteral("out.") + suffix);
-        {
-            QFile older(path);
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            QVERIFY(older.write("the older export") > 0);
-        }
+        QVERIFY(putOlderExport(path));
         const ExportRun::Result result =
             ExportRun::write(*tableWriterFor(format), bigTable(), ExportOptions{}, path);
-        QVERIFY2(!result.written, "an export onto a full disk was reported as done");
-        QVERIFY(!result.stopped);
-        QVERIFY2(!result.error.isEmpty(), "no reason given");
-        qInfo().noquote() << result.error;
-        QCOMPARE(QDir(full.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(path).fileName()});
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("the older export"));
+        checkLeftAsItWas(result, path);
     }
 };
 
